Asking for port 0 should survive a port that gets taken while the server starts. Today a free port is looked for again only when the place at [::1] is taken; if 127.0.0.1 reports the port in use, the constructor gives up on the first try. Both addresses should be retried alike, and when the tries run out, the error should name the address and port that failed last.

With port 0 the constructor allows itself 16 tries, but the two addresses do not share them equally. When [::1] fails with EADDRINUSE, the loop continues and asks for another port. When `fd4` is negative, the constructor throws at once, whatever errno says. The kernel's choice at 127.0.0.1 is not a guarantee, though. `listen_at` probably binds first and listens afterwards, and between those two calls another socket with address reuse can bind the same number and start listening. Our own listen then fails with EADDRINUSE, although the next port would very likely do.

The message after the loop has a related flaw. It always blames [::1] and prints the requested port, which is 0 whenever more than one try is made. That is unhelpful today, because nobody can look up who holds port 0, and it would become wrong as soon as 127.0.0.1 can also use up the tries. So the text has to come from the try that failed last.

I want one rule for both addresses rather than a second copy of the errno test. A small lambda next to `tries` records the message and throws unless the port is 0 and the failure is EADDRINUSE; the caller then continues the loop. It only makes sense beside the loop's own `port`, so a function outside the constructor would gain nothing. Retrying on every errno would be simpler, but running out of descriptors, for example, will not improve with a different port, so other failures must still throw immediately. errno is copied into a local before the message is built, because constructing strings may disturb it. On the [::1] path, `fd4` is closed before the lambda runs, so a throw there leaks nothing.

Take port 0 where the first try at 127.0.0.1 ends in EADDRINUSE. At present the result is "Varnel cannot listen on 127.0.0.1:0." after a single try; with the shared rule the loop goes on to a second try and can start normally. Now take port 0 where [::1] is taken on all 16 tries, the last one at port 40016. At present the message is "Varnel cannot listen on [::1]:0."; afterwards it is "Varnel cannot listen on [::1]:40016." If no port is free at 127.0.0.1 at all, the bind probably fails with EADDRINUSE each time, and the final message is the same as today's, only after 16 quick tries.

A fixed port keeps its single try and its messages, since the lambda throws whenever `port` is not 0. The recorded text cannot be empty after the loop, because each path that continues sets it first. Tests should pin down the fixed-port case at both addresses: a taken 127.0.0.1 and a taken [::1] must each throw at once with their own address and port. The race itself is hard to provoke reliably through sockets, so I would not build a timing test for it; starting several servers at port 0 and checking that each gets its own port is a reasonable check of the ordinary path.

@@ -47,15 +47,26 @@
 HttpServer::HttpServer(std::uint16_t port, HttpServerOptions options) : core_(std::make_shared<Core>()) {
     core_->options = std::move(options);
     // Port 0 asks the kernel for a free port at 127.0.0.1, which may be taken
-    // at [::1]: then another is asked for, a few times.
+    // at [::1], or by another socket at 127.0.0.1 before ours listens there:
+    // then another is asked for, a few times.
     const int tries = port == 0 ? 16 : 1;
+    std::string last_failure;  // the message of the last try that failed
+    // Returns when another port may do; throws when no other try would help.
+    const auto retry_or_throw = [&](const std::string& host, std::uint16_t at, int failure) {
+        last_failure = cannot_listen(host, at);
+        if (port != 0 || failure != EADDRINUSE) throw std::runtime_error(last_failure);
+    };
     for (int attempt = 0; attempt < tries && core_->listeners.empty(); ++attempt) {
         sockaddr_in v4{};
         v4.sin_family = AF_INET;
         v4.sin_port = htons(port);
         v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         const int fd4 = listen_at(reinterpret_cast<const sockaddr*>(&v4), sizeof v4);
-        if (fd4 < 0) throw std::runtime_error(cannot_listen("127.0.0.1", port));
+        if (fd4 < 0) {
+            const int failure = errno;
+            retry_or_throw("127.0.0.1", port, failure);
+            continue;
+        }
         socklen_t size = sizeof v4;
         ::getsockname(fd4, reinterpret_cast<sockaddr*>(&v4), &size);
         const std::uint16_t bound = ntohs(v4.sin_port);
@@ -71,8 +82,8 @@
         if (fd6 < 0 && !no_ipv6) {
             const int failure = errno;
             ::close(fd4);
-            if (port == 0 && failure == EADDRINUSE) continue;
-            throw std::runtime_error(cannot_listen("[::1]", bound));
+            retry_or_throw("[::1]", bound, failure);
+            continue;
         }
         Core::Listener first;
         first.fd = fd4;
@@ -86,7 +97,7 @@
         }
         core_->port = bound;
     }
-    if (core_->listeners.empty()) throw std::runtime_error(cannot_listen("[::1]", port));
+    if (core_->listeners.empty()) throw std::runtime_error(last_failure);
     core_->epoll = ::epoll_create1(EPOLL_CLOEXEC);
     core_->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (core_->epoll < 0 || core_->wake < 0) throw std::runtime_error(cannot_listen("127.0.0.1", port));
